The painting render benchmark says too little about what the built-in player is doing. If the polish fails to start, the benchmark is skipped with one fixed sentence that gives no clue why, and the player's own failure message is lost. When it does run, the results do not show whether the brush was still painting during the measured frames. Both should be readable from the benchmark's output, so its timings can be trusted.

The frame lambda calls player.Step() and drops the StepResult it returns. That result carries a failed state and a one-line message, so the player may know exactly what went wrong while the benchmark stays silent about it. The warm-up then draws up to 2400 frames, waiting until 30 of them have PaintingHitSystem active and enabled. If that never happens, the skip text is always "the polish never got under way". A missing NailPolish, a brush that only paints now and then, and a player that cannot press a button all look the same.

The measured loop has a related gap. Warm-up proves that painting began, but nothing checks that it goes on afterwards. If the treatment ends or the player gets stuck partway through, later iterations time a quieter view, and the reported figures give no hint of it.

I keep the first failure message in a string beside the lambda, because I have not checked whether AutoPlayer repeats a failure on later steps, and the first one is closest to the cause. The brush test moves into a small lambda, so that warm-up and measurement use the same definition of painting, and it also remembers whether a NailPolish was ever found. For the measured frames I report the share that were painting as a counter, and I put any player failure in the benchmark's label. I considered calling SkipWithError after the loop when the player fails, but that would throw away timings the benchmark delivers today. A label lets the reader judge them instead.

Take a warm-up in which the brush paints in 12 frames. Today the text is just "the polish never got under way". With the change it becomes "the polish never got under way: the brush was painting in 12 of 2400 frames". If no NailPolish turns up, the ending is "no brush in any of 2400 frames", and a player failure is appended after "; the player: ". In a measured run of 240 iterations with 180 painting frames, the new counter reads 0.75, where today there is no such figure.

The warm-up limits of 2400 and 30 stay, and so does the condition that counts a frame as painting. The additional lookup in the measured loop runs after frame(true) has returned its seconds, so it stays out of the time passed to SetIterationTime. It does add a little work to the loop's own CPU time. The label stays empty unless the player fails, and it also shows a failure from warm-up if painting still reached 30 frames. A check should pin down the two skip texts, with and without a player message, and that the counter lies between 0 and 1.

@@ -553,8 +553,10 @@
         }
     } overlayGuard{*gpu.renderer, ui};
     App::AutoPlayer player(session.engine(), session.pointer(), 1);
+    std::string playerError;  // the player's first failure, in its own words
     auto frame = [&](bool draw) {
-        player.Step();
+        const App::StepResult played = player.Step();
+        if (played.failed() && playerError.empty()) playerError = played.message;
         double seconds = 0.0;
         session.Step(1.0 / 60.0, draw ? std::function<void()>([&] {
             const auto start = std::chrono::steady_clock::now();
@@ -567,14 +569,24 @@
         return seconds;
     };
     // Up to the brush at work, drawing every frame so the renderer's caches settle as in play.
+    bool brushSeen = false;
+    auto brushAtWork = [&] {
+        auto* brush = session.engine().FindObjectOfType<NailPolish>();
+        brushSeen = brushSeen || brush;
+        return brush && brush->PaintingHitSystem && brush->PaintingHitSystem->isActiveAndEnabled();
+    };
     int painting = 0;
-    for (int i = 0; i < 60 * 40 && painting < 30; ++i) {
+    int warmFrames = 0;
+    for (; warmFrames < 60 * 40 && painting < 30; ++warmFrames) {
         frame(true);
-        auto* brush = session.engine().FindObjectOfType<NailPolish>();
-        painting += brush && brush->PaintingHitSystem && brush->PaintingHitSystem->isActiveAndEnabled();
+        painting += brushAtWork();
     }
     if (painting < 30) {
-        state.SkipWithError("the polish never got under way");
+        const std::string seen = brushSeen ? "the brush was painting in " + std::to_string(painting)
+                                           : std::string("no brush in any");
+        std::string why = "the polish never got under way: " + seen + " of " + std::to_string(warmFrames) + " frames";
+        if (!playerError.empty()) why += "; the player: " + playerError;
+        state.SkipWithError(why.c_str());
         return;
     }
     np::GameObject* rig = session.engine().Find("CameraRig");
@@ -585,6 +597,7 @@
     const glm::vec3 rigAngles = rig ? rig->transform().localEulerAngles() : glm::vec3(0.0f);
     int turn = 0;
     int shadowRedraws = 0;
+    int paintingMeasured = 0;
     double renderSeconds = 0.0;
     for (auto _ : state) {
         if (state.range(1) == 1) {
@@ -594,7 +607,11 @@
         renderSeconds += s;
         state.SetIterationTime(s);
         shadowRedraws += gpu.renderer->stats().shadowMapRendered;
-    }
+        paintingMeasured += brushAtWork();
+    }
+    // Well below 1, the times are not those of the polish going on; the label may say why.
+    state.counters["painting"] = static_cast<double>(paintingMeasured) / static_cast<double>(state.iterations());
+    if (!playerError.empty()) state.SetLabel(playerError.c_str());
     state.counters["shadowRedrawn"] = static_cast<double>(shadowRedraws) / static_cast<double>(state.iterations());
     state.counters["fps"] = static_cast<double>(state.iterations()) / renderSeconds;
     state.counters["draws"] = gpu.renderer->stats().drawCalls;
